Waiting on a log capture locks up when the condition passed to `waitFor` touches the log itself. A condition that reads the same capture, for example through `lines()`, blocks forever on the first check, and the time bound does not rescue it. While a condition runs, other threads that want to store a line are held up too.

Conditions should be free to read captures and to log, and other threads should be able to go on logging meanwhile. The wait must still see each new line, honour its bound and check one last time when the bound has passed.

`TapSink::waitFor` takes `m_storeMutex` and hands `m_stored.wait_for` a predicate that calls the test's `condition` on the result of `linesFromLocked(from)`. A condition variable always evaluates its predicate with the lock held, so the test's own code runs while its thread owns the store's mutex. `linesFrom`, which `Capture::lines()` goes through, locks that same mutex with a `lock_guard`. `std::mutex` is not recursive, so a condition that reads the capture locks a mutex its thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take a capture that starts at number 0 and holds one line, with a condition that returns `capture.lines().size() >= 2` and a bound of 500 ms. Under the present lines the first evaluation enters `linesFrom` and blocks on the mutex. The bound does not help, because `wait_for` evaluates the predicate before it waits at all, so the 500 ms never get a chance to run out. A condition that logs probably ends the same way, since storing a line has to take the store's mutex as well. Even a harmless but slow condition makes other logging threads wait for it, which can disturb the timing that a test wants to observe.

A recursive mutex would be the smallest answer, but it is the wrong one. It would let the waiting thread back in, yet the other threads would still be held up while the condition runs. It would also allow a condition to store lines in the middle of a wait's predicate, and `m_stored` would have to become a `condition_variable_any`. I prefer that no test code runs under the store's mutex, and I state that rule in the comment on the class.

So the loop moves out to `Capture::waitFor`, and the sink keeps two small locked operations. `linesFrom` returns the copied lines together with `m_next`, the number that the next stored line gets. `waitForNext` waits until `m_next` has passed that number, or until a deadline. The condition then runs between the two on a copy, with nothing locked. `Capture::lines()` has no use for the number and takes the first half of the pair.

The risk in unlocking is a missed wake-up: a line may be stored after the copy is made and before the wait begins. Because the number is read under the same lock as the copy, such a line makes `m_next > next` true already, and `waitForNext` returns without sleeping. In the example, the first copy holds one line and `next` is 1. The condition reads the capture freely and returns false. When the second line is stored, `m_next` becomes 2, the loop copies again, and the condition returns true.

The deadline needs care as well. The predicate form of `wait_until` reports true whenever its predicate holds, even if the time is already up, so a steady stream of lines could keep the loop going without end. For that reason `waitForNext` also compares the clock with the deadline. A condition that logs a line on every check and never holds therefore repeats quickly, but it stops once the bound has passed. I compute the deadline once, before the first check, so the time spent inside the condition still counts.

When time is up, the present `wait_for` evaluates its predicate once more before giving up, and I keep that. `inTime` turns false and the loop makes one more copy and one more check before it returns false. With a bound of 0 ms and a condition that never holds, the condition is evaluated twice and the result is false, both before and after. A condition that holds at once returns true without any wait, and without a tap the result is still false.

A test should pin down a condition that calls `lines()` on the capture being waited for, with the expected line logged from a second thread. A second one should use a condition that logs and never holds, and check that the wait returns false instead of hanging. Since a regression there would hang again, both need a time limit from the test runner. Conditions that look only at the vector they are given need no change, because the public signature stays as it is.

@@ -19,6 +19,8 @@
 
 // The one sink of the test process's default logger. What the store holds is read and written
 // under the store's own mutex; the process's original sinks are written under the sink's.
+// No code of a test runs under the store's mutex, so what a test passes in may itself log or read
+// a capture.
 class TapSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     TapSink(std::vector<spdlog::sink_ptr> program, spdlog::sink_ptr joined)
@@ -63,16 +65,19 @@
         dropUnreadLocked();
         return m_next;
     }
-    std::vector<LogTap::Line> linesFrom(std::uint64_t from) const
-    {
-        std::lock_guard<std::mutex> lock(m_storeMutex);
-        return linesFromLocked(from);
-    }
-    bool waitFor(std::uint64_t from, const std::function<bool(const std::vector<LogTap::Line>&)>& condition,
-                 std::chrono::milliseconds bound) const
+    // The lines from number `from` on, and the number the next stored line gets.
+    std::pair<std::vector<LogTap::Line>, std::uint64_t> linesFrom(std::uint64_t from) const
+    {
+        std::lock_guard<std::mutex> lock(m_storeMutex);
+        return {linesFromLocked(from), m_next};
+    }
+    // Waits until the line numbered `next` is stored; false once `deadline` has passed, even when
+    // lines keep coming.
+    bool waitForNext(std::uint64_t next, std::chrono::steady_clock::time_point deadline) const
     {
         std::unique_lock<std::mutex> lock(m_storeMutex);
-        return m_stored.wait_for(lock, bound, [&] { return condition(linesFromLocked(from)); });
+        const bool stored = m_stored.wait_until(lock, deadline, [&] { return m_next > next; });
+        return stored && std::chrono::steady_clock::now() < deadline;
     }
 
 protected:
@@ -184,7 +189,7 @@
 
 std::vector<LogTap::Line> LogTap::Capture::lines() const
 {
-    return g_tap ? g_tap->linesFrom(m_from) : std::vector<Line>{};
+    return g_tap ? g_tap->linesFrom(m_from).first : std::vector<Line>{};
 }
 
 std::string LogTap::Capture::text(const std::string& pattern, spdlog::level::level_enum least) const
@@ -227,5 +232,21 @@
 bool LogTap::Capture::waitFor(const std::function<bool(const std::vector<Line>&)>& condition,
                               std::chrono::milliseconds bound) const
 {
-    return g_tap && g_tap->waitFor(m_from, condition, bound);
-}
+    if (!g_tap) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool inTime = true;
+    while (true) {
+        // The condition gets a copy and runs with the store unlocked.
+        const auto [soFar, next] = g_tap->linesFrom(m_from);
+        if (condition(soFar)) {
+            return true;
+        }
+        if (!inTime) {
+            return false;
+        }
+        // When the time is up the condition is still checked once more.
+        inTime = g_tap->waitForNext(next, deadline);
+    }
+}
